`ornel-tool help keys` prints the whole subcommand list, because whatever follows a help request is ignored. Finding one subcommand's usage means searching the full text, and a mistyped name goes unnoticed. Names after `help`, `--help` or `-h` should limit the output to those subcommands' usage, in the order given. An unknown name should be refused with status 2. The full help should mention this form.

In `runTool`, the help branch looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `printHelp(out)` and returns 0, and any further arguments are dropped without a word. `printHelp` can only write its header and then loop over all of `kSubcommands`, so there is no way to ask for a single row. The data is already there, since each row carries its own `usage` string; what is missing is a selection by name.

That selection needs the same exact name comparison that dispatch does, and the same complaint when nothing matches. At present both are written inline at the end of `runTool`. I want one lookup that returns the row, or reports the unknown name on `err` and returns `nullptr`, and I want both dispatch and the help request to use it. A second loop in the help branch would also work, but the error text would then exist twice and could drift apart. I also considered passing `--help` on to the named subcommand. However, that would rely on each of them handling the flag, which would still have to be checked, whereas the table's `usage` strings are certain to be available.

Take `help keys`. Today it gives the header and every usage line, with status 0. With the change it gives one line on `out`: two spaces, then `keys GRID [START]` and the rest of that row's text, again with status 0. Keeping the two-space indent means that the line looks exactly as it does in the full help. Now take `help nope`. Today it also gives the full help and status 0. With the change `out` stays empty, `err` gets `ornel-tool: unknown subcommand 'nope' (try --help)`, and the status is 2, the value that `tool.h` documents for malformed arguments.

With several names, I look all of them up before printing any, so `help keys nope` does not leave half an answer on `out`. A repeated name simply prints its line twice. `help help` becomes an error as well, because `runTool` handles that word itself and it probably has no row in the table; I accept that. A bare help request still returns 0, and running without arguments still writes the help to `err` and returns 2. Both texts gain a closing line about the new form, since otherwise nobody would discover it. The comments on `printHelp` and `runTool` have to follow, because they describe the old output.

Ordinary dispatch keeps its behaviour: the subcommand still receives a copy of the arguments without its own name, and an unknown one still produces the same message and status 2. A test should pin down that `help keys` writes exactly one line to `out`, that two names come out in the order given rather than in table order, and that `--help` and `-h` accept names just as `help` does. It should also check that `help keys nope` returns 2 with an empty `out`.

@@ -37,31 +37,54 @@
     {"keys", toolKeys, "keys GRID [START]       the keys that play grid GRID (1..5) to its solution (ornel-tool keys --help)"},
 };
 
-// Prints a fixed header, then each usage line indented by two spaces.
+// The row with that name, or nullptr after reporting the unknown name on err.
+const Subcommand* findSubcommand(const std::string& name, std::ostream& err) {
+    for (const Subcommand& s : kSubcommands) {
+        if (name == s.name) return &s;
+    }
+    err << "ornel-tool: unknown subcommand '" << name << "' (try --help)\n";
+    return nullptr;
+}
+
+// Prints the usage lines of the named subcommands, in the order given and indented as in the full
+// help. All names are looked up first, so that an unknown one (status 2) leaves out untouched.
+int printHelpFor(const ToolArgs& names, std::ostream& out, std::ostream& err) {
+    std::vector<const Subcommand*> rows;
+    for (const std::string& name : names) {
+        const Subcommand* s = findSubcommand(name, err);
+        if (s == nullptr) return 2;
+        rows.push_back(s);
+    }
+    for (const Subcommand* s : rows) out << "  " << s->usage << "\n";
+    return 0;
+}
+
+// Prints a fixed header, then each usage line indented by two spaces, then how to ask for less.
 void printHelp(std::ostream& out) {
     out << "usage: ornel-tool SUBCOMMAND [ARGUMENTS]\n\nsubcommands:\n";
     for (const Subcommand& s : kSubcommands) out << "  " << s.usage << "\n";
+    out << "\n'ornel-tool help NAME...' prints the usage of the named subcommands only\n";
 }
 
 }  // namespace
 
 // With no arguments, the help goes to err and the status is 2, as for malformed arguments; an
-// explicit help request prints it to out and returns 0.
+// explicit help request prints it to out and returns 0. Subcommand names after the request limit
+// the help to their usage lines.
 int runTool(const ToolArgs& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         printHelp(err);
         return 2;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.size() > 1) return printHelpFor(ToolArgs(args.begin() + 1, args.end()), out, err);
         printHelp(out);
         return 0;
     }
-    for (const Subcommand& s : kSubcommands) {
-        // The subcommand gets a copy of the arguments without its own name, which is an empty
-        // vector when nothing followed it.
-        if (args[0] == s.name) return s.run(ToolArgs(args.begin() + 1, args.end()), out, err);
-    }
+    const Subcommand* s = findSubcommand(args[0], err);
     // An unknown subcommand is a malformed command line, hence status 2 rather than 1.
-    err << "ornel-tool: unknown subcommand '" << args[0] << "' (try --help)\n";
-    return 2;
+    if (s == nullptr) return 2;
+    // The subcommand gets a copy of the arguments without its own name, which is an empty
+    // vector when nothing followed it.
+    return s->run(ToolArgs(args.begin() + 1, args.end()), out, err);
 }
